The request handling in the web server has no common convention for refusing a request. One check fills in the library's response and returns true when the request may go on, another returns true when it has already answered, and others only report. The POST path also takes a placeholder body plus a flag to say that the body was too large. This makes it easy to get the order of the checks wrong.

Please give the checks and handlers a uniform way to produce an answer. Statuses, texts and the order of the checks must stay as they are. A refusal that is filled in twice for one request should state its content type once.

The request path decides and writes at the same time. `_guard`, `answer_verdict`, `run_get`, `run_post`, `run_endpoint` and `not_implemented` all take the `httplib::Response` and fill it in as a side effect, so what a request gets depends on which of them has run and on what the caller does with the returned value.

The returned values do not agree with each other. `_guard` returns true when the request may go on and false when it has written a 403. `answer_verdict` returns true when it has written a reply and false when the request may go on. `origin_allowed` and `fetch_site_allowed` write nothing, and `before_routing` has to write the 403 for them. A person adding a check has to look up which of three conventions applies, and the wrong choice either lets a refused request continue or ends a good one with an empty reply.

`run_post` shows the same problem in its parameters. For a body that is too large, `before_routing` passes `Json::object()` as the body and a `too_large` flag beside it. The object means nothing in that case. The flag exists because the 404 for an unknown path has to come before the 413, and the path lookup sits inside `run_post`.

The cure is to separate the decision from the writing. I introduce a small `Answer` with a status, a body and a content type, which defaults to the JSON type. The checks and handlers return an `Answer`, or an `std::optional<Answer>` where "nothing to say, go on" is a possible outcome. One function, `write_answer`, puts it into the library's response.

`Reply` already exists and could have served, but it describes what an endpoint returns: a `Json` body, with serialized text as an alternative. It has no content type, and both static files and the HTML 501 page need one. Its declaration belongs to a header that the routes share, so I leave it alone and convert it in `answer_of`. That function takes the serialized text when there is some and serializes the body otherwise, as `send_reply` does today.

The content type needs some care. Today JSON replies use `set_header`, while static files and the 501 page use `set_content`. As far as I know, `set_content` replaces an earlier `Content-Type` and `set_header` adds another one. The two also meet in a real case: a request with a verdict is answered in `before_routing`, and the error handler calls `answer_verdict` again. The library probably consults the error handler for any status of 400 or more, so such a refusal is filled in twice and probably carries two `Content-Type` headers. `write_answer` erases the header before setting it, so filling in the same refusal a second time does no harm. It also keeps moving the body instead of copying it.

The two hooks of the library both have to turn "maybe an answer" into `Handled` or `Unhandled`. I put that into `finish_with`, so the translation exists once. The error handler then asks for the verdict's answer first, falls back to the 501 page for an unknown method in a sound request line with status 400, and otherwise leaves the library's own reply alone. These are the conditions it has now, with the second one stated positively.

`before_routing` splits in two. It deals with the verdict and clears the ranges, and a new member, `answer_by_head`, holds the sequence of checks: method, source, GET, media type, body size, empty or unreadable body. Each step is a return with its answer, and the last line returns nothing, which means that the library reads the body and the POST handler runs. I keep the clearing of the ranges after the verdict, where it is now, because moving it would change how a refused request with a `Range` header is treated, and that is not part of this work.

The Host check becomes `host_allowed`, a plain question like its two neighbours. All three failures already give status 403 with `LOCAL_ONLY`, so they can share one condition. The Host check still comes first, and the short circuit keeps the later ones from running after it fails. The values compared do not change.

For an oversized body I test `announces_larger_body` before `readable_body_length`. That is safe because `readable_body_length` gives -1 for any length above the maximum, so such a request already goes into the branch that answers without reading the body. Take a POST to a known route with the JSON media type and a `Content-Length` of 2097152, where `MAX_BODY` is 1048576. Under the present code `length` is -1, `run_post` gets an empty object and a true flag, finds the route and sends 413 with `BODY_TOO_LARGE`. Under the new code `announces_larger_body` is true, the route is in the table, and the answer is the same 413. With an unknown path both give 404 with "not found".

A second example is a POST with the JSON media type and a `Content-Length` of 0. Today `length <= 0` holds, the flag is false, and the endpoint runs with an empty object. Afterwards the size test is false, `readable_body_length` returns 0, and `run_post` calls the endpoint with the same empty object. A chunked request takes this same way in both versions because of its `Transfer-Encoding` field, unless it also announces a length above the maximum. In that case it gets the 413 or the 404, as it does now.

I considered looking up the POST route before the library reads the body, so that an unknown path would be refused earlier. I decided against it, because the library may reject a body for reasons of its own before the handler runs, and the client would then see a different status. The lookup therefore stays in `run_post`, and the oversized case asks the route table itself.

One detail moves slightly. `page_sent` runs in `run_get` before the `Answer` is handed back, whereas today it runs just after the response object has been filled in. In both versions it runs on the request's thread before the library sends anything, and only when the page "/" was found as a static file. The observer sees no difference in order on the wire. Exceptions from endpoints are still caught in `run_endpoint`, with serialization inside the same `try` as before, so a failure there still goes through `failure_reply`.

Tests should pin the order of the checks as well as the individual replies. Useful cases are an oversized POST to a known and to an unknown path, a POST with both a foreign Host and a wrong media type, which must give 403 and not 400, and an unknown method with a foreign Host, which must give 501. A refused request, such as one with too large a head, should be checked for exactly one `Content-Type` header next to its status and text. A static file and the 501 page should keep their own media types, since they now go through the same function as the JSON replies.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <httplib.h>
 
@@ -64,15 +65,27 @@
   res.set_header("X-Frame-Options", "DENY");
 }
 
-void send_json_text(httplib::Response& res, std::string text, int status) {
-  res.status = status;
-  res.body = std::move(text);  // set_content would copy it
-  res.set_header("Content-Type", "application/json; charset=utf-8");
-}
-
-void _json(httplib::Response& res, const Json& record, int status = 200) { send_json_text(res, serialize_json(record), status); }
-
-Json envelope_error(std::string_view message) { return Json{{"ok", false}, {"error", message}}; }
+// What a request is answered with. The checks and handlers below return one, and
+// write_answer alone puts it into the library's response.
+struct Answer {
+  int status;
+  std::string body;
+  std::string content_type = "application/json; charset=utf-8";
+};
+
+// Takes the place of an answer already there: a refusal may be filled in twice.
+void write_answer(httplib::Response& res, Answer answer) {
+  res.status = answer.status;
+  res.body = std::move(answer.body);  // set_content would copy it
+  res.headers.erase("Content-Type");  // set_header would add a second one
+  res.set_header("Content-Type", answer.content_type);
+}
+
+Answer refusal(std::string_view message, int status) {
+  return {status, serialize_json(Json{{"ok", false}, {"error", message}})};
+}
+
+Answer not_found() { return refusal("not found", 404); }
 
 std::string host_name_of(const std::string& header) {
   if (header.starts_with("[")) {
@@ -84,12 +97,10 @@
 
 // The checks below read the head as sent: the library's copies of the values are
 // percent-decoded, which would let "127.0.0.1%3a.evil.test" pass for this machine.
-bool _guard(const RawHead& head, httplib::Response& res) {
+bool host_allowed(const RawHead& head) {
   const auto value = head.field("Host");
   const std::string host = value && head.count("Host") == 1 ? host_name_of(std::string(*value)) : "";
-  if (host == "127.0.0.1" || host == "localhost" || host == "::1") return true;
-  _json(res, envelope_error(LOCAL_ONLY), 403);
-  return false;
+  return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
 // A page of another site may post to this server from the user's browser; only the
@@ -128,54 +139,35 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-void send_reply(httplib::Response& res, Reply reply) {
-  if (reply.text.empty()) return _json(res, reply.body, reply.status);
-  send_json_text(res, std::move(reply.text), reply.status);
-}
-
-// An endpoint's reply, or the reply to what it threw: the same for either method.
-template <class Endpoint, class... Body>
-void run_endpoint(httplib::Response& res, const Endpoint& endpoint, const Body&... body) {
+Answer answer_of(Reply reply) {
+  return {reply.status, reply.text.empty() ? serialize_json(reply.body) : std::move(reply.text)};
+}
+
+// An endpoint's answer, or the answer to what it threw: the same for either method.
+template <class Endpoint, class Input>
+Answer run_endpoint(const Endpoint& endpoint, const Input& input) {
   try {
-    send_reply(res, endpoint(body...));
+    return answer_of(endpoint(input));
   } catch (const std::exception& e) {
-    send_reply(res, failure_reply(e));
-  }
-}
-
-void run_post(const Routes& routes, const httplib::Request& req, httplib::Response& res, const Json& body,
-              bool too_large = false) {
-  const auto route = routes.post.find(request_path(req));
-  if (route == routes.post.end()) {
-    _json(res, envelope_error("not found"), 404);
-    return;
-  }
-  if (too_large) {
-    _json(res, envelope_error(BODY_TOO_LARGE), 413);
-    return;
-  }
-  run_endpoint(res, route->second, body);
-}
-
-void run_get(const Routes& routes, const fs::path& web, const httplib::Request& req, httplib::Response& res) {
-  const std::string path = request_path(req);
-  if (const auto route = routes.get.find(path); route != routes.get.end()) {
-    run_endpoint(res, route->second, req.params);
-    return;
-  }
+    return answer_of(failure_reply(e));
+  }
+}
+
+Answer run_post(const Routes& routes, const std::string& path, const Json& body) {
+  const auto route = routes.post.find(path);
+  return route == routes.post.end() ? not_found() : run_endpoint(route->second, body);
+}
+
+Answer run_get(const Routes& routes, const fs::path& web, const std::string& path, const httplib::Params& query) {
+  if (const auto route = routes.get.find(path); route != routes.get.end()) return run_endpoint(route->second, query);
   auto file = static_file(web, path);
-  if (!file) {
-    _json(res, envelope_error("not found"), 404);
-    return;
-  }
-  res.status = 200;
-  res.set_content(std::move(file->bytes), file->content_type);
+  if (!file) return not_found();
   if (path == "/" && routes.page_sent) routes.page_sent();
-}
-
-void not_implemented(httplib::Response& res) {
-  res.status = 501;
-  res.set_content("<html><body><h1>501 Not Implemented</h1></body></html>", "text/html; charset=utf-8");
+  return {200, std::move(file->bytes), std::move(file->content_type)};
+}
+
+Answer not_implemented() {
+  return {501, "<html><body><h1>501 Not Implemented</h1></body></html>", "text/html; charset=utf-8"};
 }
 
 bool is_served_method(const std::string& method) { return method == "GET" || method == "POST"; }
@@ -184,17 +176,24 @@
   return !req.method.empty() && !req.target.empty() && (req.version == "HTTP/1.0" || req.version == "HTTP/1.1");
 }
 
-// The reply to a request that broke a limit or found no free thread, or false when the
+// The answer to a request that broke a limit or found no free thread, or nothing when the
 // request came in whole and is to be handled.
-bool answer_verdict(httplib::Response& res) {
-  switch (CURRENT->verdict()) {
-    case Connection::Verdict::whole: return false;
-    case Connection::Verdict::foreign: _json(res, envelope_error(OTHER_USER), 403); return true;
-    case Connection::Verdict::refused: _json(res, envelope_error(TOO_BUSY), 503); return true;
-    case Connection::Verdict::too_large: _json(res, envelope_error(HEAD_TOO_LARGE), 431); return true;
-    case Connection::Verdict::too_slow: _json(res, envelope_error(TOO_SLOW), 408); return true;
-  }
-  return false;
+std::optional<Answer> verdict_answer(Connection::Verdict verdict) {
+  switch (verdict) {
+    case Connection::Verdict::whole: return std::nullopt;
+    case Connection::Verdict::foreign: return refusal(OTHER_USER, 403);
+    case Connection::Verdict::refused: return refusal(TOO_BUSY, 503);
+    case Connection::Verdict::too_large: return refusal(HEAD_TOO_LARGE, 431);
+    case Connection::Verdict::too_slow: return refusal(TOO_SLOW, 408);
+  }
+  return std::nullopt;
+}
+
+// Ends the library's handling with the answer; without one the library goes on.
+httplib::Server::HandlerResponse finish_with(httplib::Response& res, std::optional<Answer> answer) {
+  if (!answer) return httplib::Server::HandlerResponse::Unhandled;
+  write_answer(res, std::move(*answer));
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // The body that was too large to read, taken and dropped after the reply: closed with it
@@ -292,17 +291,16 @@
     });
     // "." would miss a path whose escapes decode to a line break.
     server_.Post("[\\s\\S]*", [this](const httplib::Request& req, httplib::Response& res) {
-      run_post(routes_, req, res, _body(req.body));
+      write_answer(res, run_post(routes_, request_path(req), _body(req.body)));
     });
     // The library answers a request line it cannot parse itself; an unknown method in an
     // otherwise sound line is still a method we do not implement.
     server_.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
-          using Handled = httplib::Server::HandlerResponse;
-          if (answer_verdict(res)) return Handled::Handled;
-          if (res.status != 400 || !is_sound_request_line(req) || is_served_method(req.method)) return Handled::Unhandled;
-          not_implemented(res);
-          return Handled::Handled;
+          auto settled = verdict_answer(CURRENT->verdict());
+          const bool unknown_method = res.status == 400 && is_sound_request_line(req) && !is_served_method(req.method);
+          if (!settled && unknown_method) settled = not_implemented();
+          return finish_with(res, std::move(settled));
         }));
     // Every reply, the library's own included, carries the common headers.
     server_.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) { common_headers(res); });
@@ -345,36 +343,35 @@
   }
 
   httplib::Server::HandlerResponse before_routing(const httplib::Request& req, httplib::Response& res) {
-    using Handled = httplib::Server::HandlerResponse;
-    if (answer_verdict(res)) return Handled::Handled;
-    // Every reply is whole: the library would cut the body to a requested byte range and
-    // still send status 200. The request is the library's own modifiable object.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    if (!is_served_method(req.method)) {
-      not_implemented(res);
-      return Handled::Handled;
-    }
+    auto settled = verdict_answer(CURRENT->verdict());
+    if (!settled) {
+      // Every reply is whole: the library would cut the body to a requested byte range and
+      // still send status 200. The request is the library's own modifiable object.
+      const_cast<httplib::Request&>(req).ranges.clear();
+      settled = answer_by_head(req);
+    }
+    return finish_with(res, std::move(settled));
+  }
+
+  // The answer to a request that can be given without reading a body, or nothing for a
+  // POST whose body is to be read first.
+  std::optional<Answer> answer_by_head(const httplib::Request& req) const {
+    if (!is_served_method(req.method)) return not_implemented();
     const RawHead head(CURRENT->reader.head());
-    if (!_guard(head, res)) return Handled::Handled;
-    if (!origin_allowed(head, port_) || !fetch_site_allowed(head, request_path(req))) {
-      _json(res, envelope_error(LOCAL_ONLY), 403);
-      return Handled::Handled;
-    }
-    if (req.method == "GET") {
-      run_get(routes_, web_, req, res);
-      return Handled::Handled;
-    }
-    if (!is_json_media_type(head.field("Content-Type").value_or(""))) {
-      _json(res, envelope_error("bad content-type"), 400);
-      return Handled::Handled;
-    }
+    const std::string path = request_path(req);
+    if (!host_allowed(head) || !origin_allowed(head, port_) || !fetch_site_allowed(head, path)) {
+      return refusal(LOCAL_ONLY, 403);
+    }
+    if (req.method == "GET") return run_get(routes_, web_, path, req.params);
+    if (!is_json_media_type(head.field("Content-Type").value_or(""))) return refusal("bad content-type", 400);
     // A body that is too large, chunked or of a length that is no number is never read.
-    const long long length = readable_body_length(head, MAX_BODY);
-    if (length <= 0 || head.field("Transfer-Encoding")) {
-      run_post(routes_, req, res, Json::object(), announces_larger_body(head, MAX_BODY));
-      return Handled::Handled;
-    }
-    return Handled::Unhandled;  // the library reads the body, then the POST handler runs
+    if (announces_larger_body(head, MAX_BODY)) {
+      return routes_.post.contains(path) ? refusal(BODY_TOO_LARGE, 413) : not_found();
+    }
+    if (readable_body_length(head, MAX_BODY) <= 0 || head.field("Transfer-Encoding")) {
+      return run_post(routes_, path, Json::object());
+    }
+    return std::nullopt;  // the library reads the body, then the POST handler runs
   }
 
   const Routes routes_;
